The manager's tests only check timed drownings with a single idle swimmer, so a manager that drowned the whole idle list at once would still pass. Cover several swimmers resting in the water, and pin that one interval drowns exactly one of them.

The check just before `TwoSuccessiveNPCsNeverShareATemplate` ends with `drowningNPCList` at size one and `idleInWaterNPC` empty. With one candidate, that outcome cannot separate a manager that picks a swimmer from one that drowns everybody in the list. `NPCDrowningSettingsData` describes the interval as the seconds between two drownings of idle swimmers, so a crowd in the water should still lose only one swimmer each time.

The existing `DrowningSwimmer` helper does not fit, because it calls `StartDrowning` itself. I want a companion helper that calls `CheckGroundWater`, disables the NPC and puts it straight into `idleInWaterNPC`. Disabling matters because an active swimmer could set off on a trip and publish a state that changes the list during the test. I prefer to let the scheduler act through `randomNPCCanDrown` rather than call `StartDrowningRandomNPC` directly, since the promise about one drowning per interval belongs to the timer as well as to the pick.

The frame counts need care. With an interval of 0.1 seconds and frames of 1/60 second, five frames add up to about 0.083 seconds, so nobody may be drowning yet. The timer passes the interval on the sixth or seventh frame, depending on float rounding. Ten frames are about 0.167 seconds, which is past the first interval but short of the second, so the exact frame of the first drowning does not matter. I stop there because the disabled swimmers never publish Drowning, so the chosen one probably stays in the idle list and could be picked again.

With one idle swimmer, a correct manager and one that drowns the whole list both give a count of 1. With swimmers at x 25, 30 and 35, the correct manager gives 1 and the faulty one gives 3. The pick is probably random, so the test should count the swimmers with `isDrowning` set and not name which one it expects.

@@ -46,6 +46,15 @@
     // drown. It enters the manager's lists only after a Step has published its state.
     npc.CheckGroundWater();
     npc.StartDrowning(NPCController::DrowingSource::Default);
+    return npc;
+  }
+  // A swimmer resting in the water and listed as such. It is disabled, so it neither swims off nor
+  // publishes a state that would change the manager's lists.
+  NPCController& ListedIdleSwimmer(NPCManager& manager, float x) {
+    NPCController& npc = MakeNpc({x, kSeaFloor, 45});
+    npc.CheckGroundWater();
+    npc.SetEnabled(false);
+    manager.idleInWaterNPC.push_back(&npc);
     return npc;
   }
   static int CountNpcs(Scene& scene) {
@@ -126,6 +135,24 @@
   Step();
   EXPECT_EQ(manager.drowningNPCList.size(), 1u);
   EXPECT_TRUE(manager.idleInWaterNPC.empty());
+}
+
+TEST_F(NPCManagerTest, OneIntervalDrownsOneOfSeveralIdleSwimmers) {
+  BuildBeach();
+  NPCManager& manager = MakeManager({"A", "B"}, /*drowningInterval=*/0.1f);
+  manager.randomNPCCanDrown = true;
+  std::vector<NPCController*> idle;
+  for (float x : {25.0f, 30.0f, 35.0f}) idle.push_back(&ListedIdleSwimmer(manager, x));
+  auto drowning = [&] {
+    int n = 0;
+    for (NPCController* npc : idle) n += npc->isDrowning ? 1 : 0;
+    return n;
+  };
+  Step(5);
+  EXPECT_EQ(drowning(), 0) << "the interval has not passed yet";
+  // Ten frames are past the first interval and well short of the second.
+  Step(5);
+  EXPECT_EQ(drowning(), 1);
 }
 
 TEST_F(NPCManagerTest, TwoSuccessiveNPCsNeverShareATemplate) {
